The serial settings fuzz target states that blanks and tabs never change the answer, but it only tests this by taking blanks out of the input. An input that has none is compared with an identical copy of itself, so a parser that stopped skipping blanks would go unnoticed on it. Every input, the empty one included, should also test the rule with blanks and tabs put in, singly and in runs, with a message that tells these cases apart.

The target parses the input once and then compares that result with the results for altered copies through `same`. For letter case this works on any text that contains a letter, because the `lower` and `upper` copies cannot both equal it. For blanks there is one copy, `unblanked`, which is the text with its blanks and tabs dropped. If the input has no blank or tab, `unblanked` is the same string as `text`, and the check compares the parser with itself on identical input.

Take the input `1200,N,8,1`. At present the blank check parses `1200,N,8,1` a third time, after the first parse and the `upper` copy, and passes whatever the parser does with blanks. If the parser stopped skipping a blank between two digits, this input would not reveal it, and the fuzzer would first have to produce something like `12 00,N,8,1`. With the new checks the same input is also parsed as ` 1 2 0 0 , N , 8 , 1 `, then with tabs in the same places, then with runs of three. The empty input shows the same gap: today it is compared with another empty text, whereas now it is compared with a single blank, a single tab and a short run.

I put the filler before the first byte and after every byte, so the start, the end, the space around commas and the inside of words and numbers are all covered without any choice depending on the input. Another way would be to let some input bytes pick where a blank goes, but that would change what existing corpus files mean and leave most positions untested on any one run. Leaving the blanks to the fuzzer or to a seed corpus would also leave the check empty for every other input. The cost is three more parses of a longer text per run, which I accept for a parser of short settings texts.

The three fillers fail for different reasons. A blank alone and a tab alone show which of the two characters is mishandled, and the run ` \t ` catches a parser that steps over one blank and then expects a real character. Each has its own message, so the broken rule printed at the end of a run points at the right case.

The new expectation is not stricter than the contract. The parser's header says blanks and tabs are skipped anywhere, and the existing check already demands that a text and its blank-free copy agree. A filled text and the original have the same blank-free copy, so they must agree too. This also holds for refused texts, since `same` then compares only the error, and that is why the new checks stand before the early return on `parsed.error`.

The existing `unblanked` check stays, because it still covers blanks in the irregular places where the fuzzer puts them. The opening comment should say that blanks are tried in both directions. To confirm the new checks do their work, I would temporarily make the parser refuse a blank inside a number and see that `1200,N,8,1` alone breaks a rule.

@@ -2,7 +2,9 @@
 // crashes, refuses only with 64, and what it accepts keeps the rules: a
 // speed from the list, 5 to 8 data bits, no parity with 8 data bits, buffers
 // of at least one byte. Letters count as capitals and blanks and tabs are
-// skipped, so neither the letter case nor the blanks change the answer.
+// skipped, so neither the letter case nor the blanks change the answer. The
+// blanks are tried both ways: those the input has are taken out, and others
+// are put in around every byte, since an input may have none to take out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +26,18 @@
   return a.error == b.error && (a.error != 0 || a.settings == b.settings);
 }
 
+// `text` with `filler` before its first byte and after every byte, so that
+// each place where a blank can stand holds one; an empty text becomes the
+// filler alone.
+std::string filled(const std::string& text, const std::string& filler) {
+  std::string out = filler;
+  for (const char c : text) {
+    out.push_back(c);
+    out += filler;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +57,15 @@
   require(same(parsed, tandifex::parse_serial_settings(lower)), "small letters read as capitals");
   require(same(parsed, tandifex::parse_serial_settings(upper)), "capitals read as capitals");
   require(same(parsed, tandifex::parse_serial_settings(unblanked)), "blanks and tabs are skipped");
+  // A text without blanks equals its unblanked copy, and the check above then
+  // says nothing; the texts below hold blanks whatever the input is.
+  require(same(parsed, tandifex::parse_serial_settings(filled(text, " "))),
+          "a blank around every byte is skipped");
+  require(same(parsed, tandifex::parse_serial_settings(filled(text, "\t"))),
+          "a tab around every byte is skipped");
+  // More than one in a row: stepping over a single blank is not enough.
+  require(same(parsed, tandifex::parse_serial_settings(filled(text, " \t "))),
+          "a run of blanks and tabs around every byte is skipped");
   if (parsed.error != 0) return 0;
 
   const tandifex::SerialSettings& s = parsed.settings;
